When a nearest-place test fails, its output is too thin to work from. The scan comparison prints the point rounded to six significant digits and names neither place. A search that finds nothing does not say where it looked. The chosen-places test cannot show whether the search went wrong or the atlas data changed, and the empty-tree test hides what it was given. A failed search check should report the exact point and what both the tree and the scan found. A place index outside the atlas should fail cleanly instead of being used for a look-up.

The random comparison runs the tree search and the full scan for each point, then checks that the two distances agree within 0.005 km. If they disagree, the message holds the two distances and `lat << ", " << lon`. It does not say which place the tree chose or which one the scan chose, and that is the first thing I want to know when a k-d tree misses a neighbour. `ASSERT_TRUE(tree)` is worse off, because it streams nothing, so an empty result does not even say which point caused it.

The printed point is also less useful than it looks. A stream writes a double with six significant digits by default, so a longitude of 123.456789012 comes out as 123.457. That is off by about 0.0002 degree, or some 23 metres at the equator, while the tolerance of the check is 5 metres. Someone who copies the printed point into a new case may therefore search from a different spot and see no failure. Printing with `max_digits10` gives enough digits to read back the same double.

I want one description of a search that serves both tests that compare against the real atlas. `SearchText` gives the point, the tree's result and the scan's result, each result on its own line. `ResultText` describes a single result by its index, its full name, its coordinates and its distance. The atlas already offers `FullName`, which includes the region and country where they apply, so two places that share a name can usually be told apart.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace stays in force until the end of the enclosing block, so it also covers the check that measures again to the returned place. Streaming would mean repeating the same expression after every assertion, and the next check someone writes could easily lack it. The cost is that the text is built for each point even when everything passes. That is small beside the scan, which measures the distance to every place in the atlas for the same point.

Because the trace is built before `ASSERT_TRUE(tree)`, it must cope with an empty result. `SearchText` takes the optional itself and writes "no place" when it holds no value, so it never dereferences an empty optional. An empty result for the point -16.5, 179.99 today reports only that `tree` is false. With the trace, the same failure also shows that point, "no place" for the tree, and the place and distance that the scan found.

An index beyond the last place needs the same care. The atlas accessors index their vectors directly, so reading a name or a latitude with such an index is undefined behaviour and could end the test program without a useful message. `ResultText` compares the index with `Count()` first and, when it is too large, says that it lies past the last place. Both tests then use `ASSERT_LT` on the index before they read anything through it. This is a small sharpening of the tests, but without it the diagnostics would be lost in exactly the case where they matter most. In the loop it ends the test at that point, as `ASSERT_TRUE(tree)` already does for an empty result.

The numbers in a result get their own formats. Atlas coordinates are stored in steps of 1e-5 degree, so five fixed decimals show them fully without the binary noise that seventeen digits would bring. Distances get six decimals of a kilometre, which is a millimetre. With the default format, a distance of 1234.5678 km would appear as 1234.57, which is too coarse to judge a difference of 5 metres.

The test of chosen places compares a name, a zone and a distance with fixed expectations. If the name is wrong today, the output gives the two names but no hint of the cause. I run `ScanNearest` there as well, purely for the trace. If the scan agrees with the tree, the atlas data or the expectation has probably changed; if it finds a nearer place, the search is at fault. I do not turn this into another assertion, because the random comparison already holds the tree to the scan.

The empty-tree test passes the temporary's result straight into `EXPECT_FALSE`, so a failure shows only true against false. Keeping the result in a variable lets the message give the index and distance. If the tree wrongly answered with place 0 at distance 0, the output would say "place 0, 0 km away". The streamed part runs only when the check fails, which is also when the optional holds a value, so dereferencing it there is safe.

The tolerances, the expected values and the seeded points remain as they are, so a correct search passes as before. The helpers need no test of their own, but it is worth breaking an expectation locally once to read the trace and confirm that it is clear.

@@ -4,8 +4,12 @@
 #include "AtlasTestData.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,37 @@
     return best;
 }
 
+// A search result for a failure message: the place's index, full name and coordinates, and its
+// distance. An index past the last place has no name or coordinates to read, so the text says that
+// instead.
+std::string ResultText(const TAtlas& atlas, const TNearest& nearest) {
+    std::ostringstream out;
+    out << "place " << nearest.Place << std::fixed;
+    if (nearest.Place < atlas.Count()) {
+        // The atlas keeps coordinates to 1e-5 degree.
+        out << ", " << atlas.FullName(nearest.Place) << " at " << std::setprecision(5)
+            << atlas.Latitude(nearest.Place) << ", " << atlas.Longitude(nearest.Place);
+    } else {
+        out << ", past the last of " << atlas.Count() << " places";
+    }
+    // To the millimetre, finer than the tolerance of any search below.
+    out << ", " << std::setprecision(6) << nearest.DistanceKm << " km away";
+    return out.str();
+}
+
+// The point searched from, and what the tree and the scan found there. The point has all the digits
+// of its doubles, so that it can be copied into a test case and fail there again: the usual six
+// digits may move it by more than the tolerance.
+std::string SearchText(const TAtlas& atlas, double latitude, double longitude,
+                       const std::optional<TNearest>& tree, const TNearest& scan) {
+    std::ostringstream out;
+    out << "searched from " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << latitude << ", " << longitude;
+    out << "\n  tree: " << (tree ? ResultText(atlas, *tree) : "no place");
+    out << "\n  scan: " << ResultText(atlas, scan);
+    return out.str();
+}
+
 TEST(NearestPlace, AgreesWithAScanOfEveryPlaceAnywhereOnEarth) {
     const TAtlas& atlas = RealAtlas();
     std::mt19937 random(17);
@@ -42,9 +77,13 @@
     for (const auto& [lat, lon] : points) {
         const TNearest scan = ScanNearest(atlas, lat, lon);
         const std::optional<TNearest> tree = atlas.Nearest().Nearest(lat, lon);
+        // In force for every check on this point.
+        SCOPED_TRACE(SearchText(atlas, lat, lon, tree, scan));
         ASSERT_TRUE(tree);
+        // The coordinates read below exist only for an index within the atlas.
+        ASSERT_LT(tree->Place, atlas.Count());
         // The tree's float vectors may pick a place a metre nearer or farther.
-        EXPECT_NEAR(tree->DistanceKm, scan.DistanceKm, 0.005) << lat << ", " << lon;
+        EXPECT_NEAR(tree->DistanceKm, scan.DistanceKm, 0.005);
         // Measures again to the place returned, so a right distance with a wrong index is caught.
         // The index is not compared with the scan's, as two places may be almost equally far.
         EXPECT_NEAR(
@@ -72,7 +111,12 @@
     const TAtlas& atlas = RealAtlas();
     const std::optional<TNearest> found =
         atlas.Nearest().Nearest(expected.Latitude, expected.Longitude);
+    // The scan is here for the message only: where it agrees with the tree, the atlas has other
+    // places than expected; where it does not, the search is wrong.
+    const TNearest scan = ScanNearest(atlas, expected.Latitude, expected.Longitude);
+    SCOPED_TRACE(SearchText(atlas, expected.Latitude, expected.Longitude, found, scan));
     ASSERT_TRUE(found);
+    ASSERT_LT(found->Place, atlas.Count());
     EXPECT_EQ(atlas.Name(found->Place), expected.Name);
     EXPECT_EQ(atlas.Zone(found->Place), expected.Zone);
     EXPECT_NEAR(found->DistanceKm, expected.Km, 0.05);
@@ -87,7 +131,9 @@
 
 TEST(NearestPlace, NoneInAnEmptyAtlas) {
     // A default-made tree must answer with no value, not with place 0.
-    EXPECT_FALSE(TNearestPlaces().Nearest(0.0, 0.0));
+    const std::optional<TNearest> found = TNearestPlaces().Nearest(0.0, 0.0);
+    // The message is made only on failure, when there is a value to show.
+    EXPECT_FALSE(found) << "place " << found->Place << ", " << found->DistanceKm << " km away";
 }
 
 TEST(GreatCircle, KnownDistances) {
